The desktop scenario for the review of mistakes plays four games, but it never compares what the review and the analyser read out with the hands that were dealt. A review listing someone else's hand, the same game twice, or an analyser opened on the wrong cards could pass. The scenario should fail unless each review row is a different one of the games just played, at one coin and with all five cards held. It should also fail if the analyser lists a hold with a card outside the hand sent or typed. The opening description should match how the games are played.

The scenario exists to prove that a blind player can trust what the review and the analyser read out. It plays games, opens the review, presses Enter on a row and then types a hand of its own. The weak point is that the cards dealt at the table are read in `held` and then forgotten. By the time the review is open, the scenario has nothing of its own to compare the review with.

The same gap appears after Enter. The check on `opened` asks only for a cell starting with "Note: best". That shows the analyser has worked out some hand, but not which one. If Enter passed on the wrong row, or the analyser kept an old hand, a cell with that start could still be there and the check would pass.

So the first thing I need is a record of the hands. `playAGameHoldingAll` already has the right moment for it: just after the assertion that all five cards are held, `held` contains the five card names, and the draw has not been pressed yet. I keep the faces there in a fixture member, `played_`, one entry per game. The function uses fatal assertions, so it has to stay void, and a member is simpler than an output parameter.

The table and the review do not name a card in the same way. While cards are held, the table reads "Queen of hearts, held", whereas a review cell starts with "Dealt: " and probably lists its cards with commas between them. Instead of stripping prefixes and suffixes separately for each window, I extract the faces with one regular expression that uses the same ranks and suits as `namedByFace`. This also means that the comparison does not depend on the separator.

I sort the faces as well. The review probably lists the cards in table order, but the aim is to identify the hand, not to fix its layout. For example, a table reading of "Queen of hearts, held" and "10 of clubs, held" gives "10 of clubs" and "Queen of hearts", and so does a cell reading "Dealt: Queen of hearts, 10 of clubs". The alternative "10" is tried at the digit 1, so a ten is never cut down to part of its rank.

The existing `cellStarting` returns the first match only, which suits the reading of a single row. To cover the other rows I add a companion that collects every matching table cell in reading order, built on `withRole`. I leave `cellStarting` as it is, because the waiting conditions need just a yes or no.

For the review, I collect the cells starting with "Dealt: ", "Your hold: " and "Bet: " and assert that there are as many of each. That assertion has to be fatal, because the loop after it uses one index for all three lists. Within a row, the hold must name the same faces as the hand, since each game is played with all five cards held, and the bet must read "Bet: 1".

To match rows to games, I work on a copy of `played_` and erase each hand once a row has claimed it. A plain membership test would accept the same game listed twice. With erasing, the second row finds nothing left and fails with its own text in the message. In the very unlikely case that two games are dealt the same five cards, the copy holds that hand twice, so two rows for it are still accepted.

I do not require four rows. Holding all five is occasionally the best play, and such a game leaves no mistake, so a shorter list is correct. More rows than games must fail, and this follows from the erasing without a separate check. I also leave the order of the rows unchecked. The newest is probably first, but matching each row to a game does not depend on it.

For the analyser, I check that each cell starting with "Hold: " names only cards of the expected hand. I compare by inclusion because a hold may keep anything from no cards to all five. A hold of nothing yields no faces and passes, which is right. I do not ask the listed holds to cover the whole hand between them, since that would assume that the analyser lists every possible hold, which still has to be checked. What I do require is at least one such cell, so that an empty list cannot pass.

Suppose that the review row reads "Dealt: Ace of hearts, King of clubs, 7 of spades, 4 of diamonds, 2 of clubs", and the analyser opens with a row "Hold: Queen of hearts" beside a "Note: best" cell. Today the check on `opened` passes, because the note is there. With the new check, "Queen of hearts" is not among the five faces, so the scenario fails and prints that cell. If the row reads "Hold: Ace of hearts, King of clubs" instead, both faces belong to the hand and it passes.

The typed hand gets the same treatment, with the expected cards written out as four hearts from ace to jack and the 9 of spades. The scenario already looks for the row that holds the four hearts, but a leftover row from the hand opened earlier could stand beside it unnoticed. Checking all the "Hold: " cells closes that gap with one more call to the same helper.

The opening comment also needs attention. It says that the games are drawn with nothing held, while `playAGameHoldingAll` holds all five cards before it draws. I correct that and mention the comparison with the games played. The new code uses `QRegularExpression` and `std::vector` directly, so I include both headers here instead of relying on the shared one. None of this changes the keys pressed or the waits, so the scenario plays exactly as before and only looks more closely at readings it already takes.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The review of mistakes and the analyser on a real desktop, by keys alone and read
-// as a screen reader reads them: games drawn with nothing held, the review opened from
-// the menu, its newest row read cell by cell, Enter taking that hand to the analyser,
-// and a hand typed there worked out.
+// as a screen reader reads them: games drawn with all five held, the review opened from
+// the menu, its newest row read cell by cell and every row held against the games
+// played, Enter taking that hand to the analyser, and a hand typed there worked out.
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "screenreader.h"
 
@@ -26,6 +28,43 @@
             }
         }
         return nullptr;
+    }
+
+    // Every cell whose name starts so, in the order the reader comes to them.
+    static std::vector<Accessible> cellsStarting(const Reading& reading, const QString& start) {
+        std::vector<Accessible> found;
+        for (const Accessible& object : reading.withRole(QStringLiteral("table cell"))) {
+            if (object.name.startsWith(start)) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
+
+    // The faces of the cards a name tells of, sorted, so that two hands compare whatever
+    // order their cards are read in.
+    static QStringList facesIn(const QString& name) {
+        static const QRegularExpression face(QStringLiteral(
+            "(Ace|King|Queen|Jack|10|[2-9]) of (hearts|diamonds|spades|clubs)"));
+        QStringList faces;
+        for (auto matches = face.globalMatch(name); matches.hasNext();) {
+            faces << matches.next().captured(0);
+        }
+        faces.sort();
+        return faces;
+    }
+
+    // The analyser lists holds, and none of them names a card outside this hand.
+    static void expectHoldsOf(const QStringList& hand, const Reading& reading) {
+        const std::vector<Accessible> holds = cellsStarting(reading, QStringLiteral("Hold: "));
+        EXPECT_FALSE(holds.empty()) << reading.describe().toStdString();
+        for (const Accessible& hold : holds) {
+            for (const QString& face : facesIn(hold.name)) {
+                EXPECT_TRUE(hand.contains(face))
+                    << hold.name.toStdString() << " is no hold of "
+                    << hand.join(QStringLiteral(", ")).toStdString();
+            }
+        }
     }
 
     // A game at one coin by the keys, drawn with all five held: the best hold only of a
@@ -55,6 +94,13 @@
         };
         const Reading held = readUntil(kTableTitle, allHeld);
         ASSERT_TRUE(allHeld(held)) << held.describe().toStdString();
+        // The hand is kept, to know it again in the review.
+        QStringList hand;
+        for (const Accessible& card : held.cards()) {
+            hand << facesIn(card.name);
+        }
+        hand.sort();
+        played_.push_back(hand);
         typeKeys("Return");
         readUntil(kTableTitle, [](const Reading& reading) {
             const std::vector<Accessible> cards = reading.cards();
@@ -64,6 +110,9 @@
         });
         typeKeys("t");
     }
+
+    // The hands of the games played, the oldest first, each as facesIn gives it.
+    std::vector<QStringList> played_;
 };
 
 TEST_F(ReviewOnTheDesktop, ARowReadByKeysGoesToTheAnalyserAndATypedHandIsWorkedOut) {
@@ -97,6 +146,26 @@
     EXPECT_NE(review.labelStarting(QStringLiteral("Best hold (")), QString())
         << "the newest row is worked out below the list";
 
+    // Every row is one of the games just played, at one coin and held whole, and no game
+    // has two rows.
+    const std::vector<Accessible> hands = cellsStarting(review, QStringLiteral("Dealt: "));
+    const std::vector<Accessible> holds = cellsStarting(review, QStringLiteral("Your hold: "));
+    const std::vector<Accessible> bets = cellsStarting(review, QStringLiteral("Bet: "));
+    ASSERT_EQ(holds.size(), hands.size()) << review.describe().toStdString();
+    ASSERT_EQ(bets.size(), hands.size()) << review.describe().toStdString();
+    std::vector<QStringList> unseen = played_;
+    for (std::size_t row = 0; row < hands.size(); ++row) {
+        const QStringList hand = facesIn(hands[row].name);
+        const auto match = std::find(unseen.begin(), unseen.end(), hand);
+        if (match == unseen.end()) {
+            ADD_FAILURE() << "no game left with the hand " << hands[row].name.toStdString();
+        } else {
+            unseen.erase(match);
+        }
+        EXPECT_TRUE(facesIn(holds[row].name) == hand) << holds[row].name.toStdString();
+        EXPECT_EQ(bets[row].name, QStringLiteral("Bet: 1"));
+    }
+
     // Enter on the chosen row: the analyser opens with its hand.
     typeKeys("Return");
     window(kAnalyserTitle);
@@ -105,6 +174,7 @@
     });
     EXPECT_NE(cellStarting(opened, QStringLiteral("Note: best")), nullptr)
         << opened.describe().toStdString();
+    expectHoldsOf(facesIn(dealt->name), opened);
 
     // A hand typed in the field the label's key goes to.
     typeKeys("alt+c ctrl+a");
@@ -120,6 +190,10 @@
     EXPECT_NE(cellStarting(typed, QStringLiteral("Hold: Ace of hearts, King of hearts, Queen of "
                                                  "hearts, Jack of hearts")),
               nullptr);
+    // No row is left of the hand that was there before.
+    expectHoldsOf(facesIn(QStringLiteral("Ace of hearts, King of hearts, Queen of hearts, "
+                                         "Jack of hearts, 9 of spades")),
+                  typed);
     closeTableAndExpectTheEnd();
 }
 
